When TWriter refuses a value with EWriteError, part of that value may already be in the stream. An empty set element name leaves the set's type byte and the earlier names behind. An identifier longer than 255 bytes leaves its type byte, and so does a string or binary value too long for a four-byte length. A component header whose component name is too long leaves its class name. A caller that catches the error then holds a stream that misreads from that point. A refused value or header should leave the stream exactly as it was. Accepted values must keep their stored bytes, and the error messages must stay the same.

The problem is one of order. Several writing methods send the type byte to the stream first and only then find out whether the rest of the value can be stored. WriteBinary calls WriteValue(vaBinary) and then WriteLength, and WriteLength is where a length above UINT32_MAX raises EWriteError. By then the vaBinary byte is already in the stream, with no length and no data behind it.

The same pattern appears in the vaUTF8String and vaLString branches of WriteString and in WriteWideString, which all write a type and then call WriteLength. WriteIdent writes vaIdent and then calls WriteStr, which refuses names longer than 255 bytes. WriteStr on its own is sound, because it checks the size before it writes anything. The fault lies in what its callers have already written by the time it refuses.

WriteSet is the worst case, because it checks names as it goes. Take the names "akLeft" and "". Today the stream receives the vaSet byte, which is 11, then the length 6 and the six letters of "akLeft". Only then does the empty second name raise EWriteError. Eight bytes stay behind, and they have no terminator, so a reader would take whatever is written next as the length of another name.

WriteComponentHeader has the same weakness across two names. With no flags, the class name "TPanel" and a component name of 300 bytes, it writes the length 6 and "TPanel" and then fails on the second name. That leaves seven bytes of a header that never gets its name. The writer is used both when a component tree is saved and when the text form is converted to the binary one, so a clean refusal is useful in both places.

One possible remedy is to remember the stream position and restore it after a failure. I don't want that, because TStream::SetSize is documented as ignored by streams that cannot change their size, so the leftover bytes could survive the rollback. It would also put error recovery into every method, when the refusal can simply come before the first write.

Another remedy is a separate check function called at the top of each method. That works for a single length, but WriteSet would need one loop to check and another to write, and each limit would sit apart from the code that encodes the field it protects. I prefer to assemble the value in memory with a small helper, ValueRecord, whose AddLength and AddName both check and encode. Once the record is complete, nothing in it can be refused any more, and the method passes it to WriteBytes.

ValueRecord belongs in the unnamed namespace next to LittleEndianBytes, which it uses for its numbers. It needs no declaration elsewhere, and TWriter keeps its interface. I store the bytes in a String because common implementations keep short strings inside the object, so a small record such as a type and a four-byte length usually needs no allocation.

Large payloads deserve some care. Copying a whole binary value into a record only to write it out again would double the memory for that value and gain nothing, since the only part that can be refused is the length. WriteBinary and WriteString therefore build just the front in the record, meaning the type and the length, and write the caller's bytes straight from their own memory afterwards. Two writes are fine there, because every check has passed before the first one.

WriteWideString is different, because its units have to be converted to little-endian bytes anyway. Today it calls WriteBytes once for every UTF-16 unit. The text "宋体😀" has four units, so it takes six calls, for the type, the length and each unit. With the units collected in the record it takes one call with 13 bytes: one for the type, four for the count and eight for the units. The cost is a temporary copy of the text, which seems reasonable next to the UTF-16 copy that the method already makes.

For the component header, I put both names into a record first and then call WritePrefix, followed by the names. The prefix consists of flags and an optional child order, and probably neither can be refused, so checking the names settles the whole header. The stored order stays prefix, class name, component name. If both names are too long, the class name is still the one reported, because it is still checked first.

The error texts move with their checks and do not change. A length above four bytes still gives "Stream write error: value longer than 4 GB", and a long name still quotes its first 32 bytes. WriteSet keeps its own message for an empty name, and it still reports whichever bad name comes first in the list. A negative size passed to WriteBinary becomes a huge unsigned number, as it does today, and is refused the same way, only now before the type byte.

WriteLength stays, reduced to a record holding only the length. TWriter declares it, and TComponentSaver is a friend that may use it, so dropping the definition could break something outside these methods. It shares AddLength with the others, which leaves the limit in a single place.

There are two limits to what this promises. If the stream itself fails partway, for instance because a disk is full, some bytes may still have arrived, since WriteBuffer reports that only after trying. The guarantee also covers one value or header at a time. A property name written through WritePropName is a separate write, so it remains in the stream when the value after it is refused.

Tests should compare the size of a TMemoryStream before and after each refusal. Useful cases are the set "akLeft" and "", an identifier of 256 bytes, and a header with a 300-byte component name, each starting from a stream that already holds a valid value. A binary value can be tested with a size of 2^32 and a null pointer, because the refusal comes before the data is touched. A name of exactly 255 bytes must still be accepted, and accepted sets, wide strings and headers with a child order should be compared byte for byte with today's layout.

@@ -1,4 +1,5 @@
-// TWriter: the typed values of a component stream.
+// TWriter: the typed values of a component stream. A value or header that the format cannot hold
+// raises EWriteError before any byte of it reaches the stream.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -43,12 +44,51 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// A value, or the front of one, put together in memory before it goes to the stream. What the
+// format cannot hold raises EWriteError here, while nothing of the value is written yet.
+class ValueRecord {
+ public:
+  ValueRecord() = default;
+  explicit ValueRecord(TValueType type) { AddType(type); }
+
+  void AddByte(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+  void AddType(TValueType type) { AddByte(static_cast<uint8_t>(type)); }
+
+  template <typename T>
+  void AddNumber(T value) {
+    for (uint8_t byte : LittleEndianBytes(value)) AddByte(byte);
+  }
+
+  void AddLength(uint64_t length) {
+    // Stream lengths take four bytes, so larger values are refused with EWriteError.
+    if (length > UINT32_MAX) throw EWriteError("Stream write error: value longer than 4 GB");
+    AddNumber(static_cast<uint32_t>(length));
+  }
+
+  void AddName(std::string_view name) {
+    // Names carry a one-byte length. The message quotes only the first 32 bytes of the name.
+    if (name.size() > 255) {
+      throw EWriteError("Stream write error: name longer than 255 bytes: " +
+                        String(name.substr(0, 32)) + "...");
+    }
+    AddByte(static_cast<uint8_t>(name.size()));
+    bytes_.append(name);
+  }
+
+  const char* Data() const { return bytes_.data(); }
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  // A string, because short ones usually need no allocation.
+  String bytes_;
+};
+
 }  // namespace
 
 void TWriter::WriteLength(uint64_t length) {
-  // Stream lengths take four bytes, so larger values are refused with EWriteError.
-  if (length > UINT32_MAX) throw EWriteError("Stream write error: value longer than 4 GB");
-  WriteBytes(LittleEndianBytes(static_cast<uint32_t>(length)).data(), 4);
+  ValueRecord record;
+  record.AddLength(length);
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TWriter::WriteInteger(int64_t value) {
@@ -93,25 +133,29 @@
 void TWriter::WriteString(std::string_view value) {
   // Non-ASCII text uses the UTF-8 type and is read back byte for byte. ASCII is valid UTF-8, so
   // the vaString and vaLString forms also read back unchanged.
+  ValueRecord front;
   if (!IsAscii(value)) {
-    WriteValue(vaUTF8String);
-    WriteLength(value.size());
+    front.AddType(vaUTF8String);
+    front.AddLength(value.size());
   } else if (value.size() <= 255) {
-    WriteValue(vaString);
-    const auto length = static_cast<uint8_t>(value.size());
-    WriteBytes(&length, 1);
+    front.AddType(vaString);
+    front.AddByte(static_cast<uint8_t>(value.size()));
   } else {
-    WriteValue(vaLString);
-    WriteLength(value.size());
-  }
+    front.AddType(vaLString);
+    front.AddLength(value.size());
+  }
+  // The text is written from the caller's memory, so a long one is not copied first.
+  WriteBytes(front.Data(), front.Size());
   WriteBytes(value.data(), static_cast<int64_t>(value.size()));
 }
 
 void TWriter::WriteWideString(std::string_view utf8) {
   const WideString units = Utf8ToUtf16(utf8);
-  WriteValue(vaWString);
-  WriteLength(units.size());
-  for (char16_t unit : units) WriteBytes(LittleEndianBytes(unit).data(), 2);
+  ValueRecord record(vaWString);
+  record.AddLength(units.size());
+  // The units need converting anyway, so they join the record and go out in one write.
+  for (char16_t unit : units) record.AddNumber(unit);
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
@@ -126,36 +170,35 @@
   } else if (SameText(ident, "Null")) {
     WriteValue(vaNull);
   } else {
-    WriteValue(vaIdent);
-    WriteStr(ident);
+    ValueRecord record(vaIdent);
+    record.AddName(ident);
+    WriteBytes(record.Data(), record.Size());
   }
 }
 
 void TWriter::WriteSet(const std::vector<String>& names) {
-  WriteValue(vaSet);
+  ValueRecord record(vaSet);
   for (const String& name : names) {
     // An empty name would read back as the set's terminator, so it is refused.
     if (name.empty()) throw EWriteError("Stream write error: empty set element name");
-    WriteStr(name);
-  }
-  WriteStr("");
+    record.AddName(name);
+  }
+  record.AddName("");
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TWriter::WriteBinary(const void* data, int64_t size) {
-  WriteValue(vaBinary);
-  WriteLength(static_cast<uint64_t>(size));
+  // Only the length can be refused, so the data itself is not copied into the record.
+  ValueRecord front(vaBinary);
+  front.AddLength(static_cast<uint64_t>(size));
+  WriteBytes(front.Data(), front.Size());
   WriteBytes(data, size);
 }
 
 void TWriter::WriteStr(std::string_view name) {
-  // Names carry a one-byte length. The message quotes only the first 32 bytes of the name.
-  if (name.size() > 255) {
-    throw EWriteError("Stream write error: name longer than 255 bytes: " +
-                      String(name.substr(0, 32)) + "...");
-  }
-  const auto length = static_cast<uint8_t>(name.size());
-  WriteBytes(&length, 1);
-  WriteBytes(name.data(), static_cast<int64_t>(name.size()));
+  ValueRecord record;
+  record.AddName(name);
+  WriteBytes(record.Data(), record.Size());
 }
 
 void TWriter::WriteSignature() { WriteBytes("TPF0", 4); }
@@ -170,9 +213,12 @@
 }
 
 void TWriter::WriteComponentHeader(const TComponentHeader& header) {
+  // Only the names can be refused, so both are checked before the prefix is written.
+  ValueRecord names;
+  names.AddName(header.ClassName);
+  names.AddName(header.Name);
   WritePrefix(header.Flags, header.ChildPos);
-  WriteStr(header.ClassName);
-  WriteStr(header.Name);
+  WriteBytes(names.Data(), names.Size());
 }
 
 void TWriter::WritePropName(std::string_view name) { WriteStr(propPath_ + String(name)); }
